Working out the gross in PLN for V_NALEZNOSCI reads the same stored rows twice. For every correction of a document, KORYG_STAWKI is searched once for the net and again for the tax. A final settlement's rows in V_ZAL_ROZLICZENIE are also summed in two separate subqueries. A list of what is due pays for this on each document it converts, and more so where there are many corrections. Please have each of these row sets read once per gross. The amounts must stay the same to the grosz, including for corrections that have no stored rows.

The gross in PLN that bruttoWZlotych builds is made of correlated subqueries, so its cost is the number of times each one is opened per document. For corrections, zloteKorektDokumentu with brutto set joins two zloteKorekty expressions with a plus sign, one over NETTO and one over KWOTAVAT. Each is its own SELECT over KORYG_STAWKI with the same WHERE on NR_F_KORYG. For a final settlement, bruttoWZlotych adds two zloteZaliczki subqueries, which differ only in the column they sum from V_ZAL_ROZLICZENIE. As far as I know, Firebird does not merge such subqueries, so the same rows are probably fetched twice.

The cost grows with the data. A document with three corrections of two rate rows each opens six subqueries on KORYG_STAWKI and reads twelve rows for one gross, although only six rows exist. With one subquery per correction it is three subqueries and six rows. V_NALEZNOSCI states what is still due on each document that can be owed, and V_ZESTAWIENIE_FAKTUR_ZAL reads it too, so a long list repeats this for document after document.

The fix is to ask for both sums in one SELECT: SUM of the converted net plus SUM of the converted tax, over the same rows. I put that select item in sumaBrutto and use it in bruttoKorekty for KORYG_STAWKI and in bruttoZaliczki for V_ZAL_ROZLICZENIE. The tax column's name is a parameter because it is KWOTAVAT in the first and KWOTA_VAT in the second. The net-only branch of zloteKorektDokumentu keeps calling zloteKorekty, since it already reads the rows once.

It would be shorter to convert net plus tax in a single wZlotych, but that changes amounts. Take a correction at a rate of 4.2737 and a unit of 1, with rows of 100.00 net and 23.00 tax, and 40.00 net and 3.20 tax. The present text converts the nets to 427.37 and 170.95, together 598.32, and the taxes to 98.30 and 13.68, together 111.98, which gives 710.30. The new text adds the same four rounded amounts and also gives 710.30. Converting each row's gross would give 525.67 and 184.62, so 710.29, a grosz less. Each amount therefore has to keep its own rounding.

I also keep two SUMs rather than one SUM over the added amounts. SUM skips a NULL, so if one row had a net but no tax, adding inside the SUM would lose that row's net as well. With separate SUMs such a row counts exactly as it does today.

Corrections without rows need the header fallback. Today each of the two COALESCE calls falls back separately, to the converted NETTO and the converted WARTOSCVAT of the correction. In bruttoKorekty a single COALESCE falls back to the sum of those two, and without rows both SUMs are NULL together, so the result is the same. With a header of 40.00 net and 3.20 tax at 4.2737, both texts give 170.95 plus 13.68, which is 184.63. The two would differ only if a correction had rows whose tax, or whose net, is NULL in every one of them. The save probably always writes both columns, but the table definition is worth checking for that. For a final settlement the COALESCE to 0 in bruttoWZlotych already wraps the whole sum, so it behaves as before.

Nothing changes for C++ callers, because the new helpers are local to this file. A database whose view already exists keeps its present text until the DDL scripts create the view again, which is harmless because both texts state the same amounts.

A test should load a document with the two-row correction above and one with a correction that has no rows, and expect 710.30 and 184.63 to enter the gross. A final settlement with two rates at a foreign rate should be compared with its net and tax rows converted and added one by one. It is also worth checking that the view's text holds one SELECT on KORYG_STAWKI per gross of the corrections, so that the second reading does not return.

@@ -70,6 +70,23 @@
     return "COALESCE((SELECT SUM(" + wZlotych("S." + kolumna, kurs) +
            ") FROM KORYG_STAWKI S WHERE S.NR_F_KORYG = " + k + ".NR_F_KORYG), " +
            wZlotych(k + "." + naglowek, kurs) + ")";
+}
+
+// The select item that adds up the net and the tax in PLN of the rows under the alias `a` in one reading of
+// them. `vat` is their tax column. Each amount is converted and rounded by itself, as the register's rows
+// are, and summed by itself: a gross converted as a whole is a grosz off now and then.
+QString sumaBrutto(const QString& a, const QString& vat, const QString& kurs)
+{
+    return "SUM(" + wZlotych(a + ".NETTO", kurs) + ") + SUM(" + wZlotych(a + "." + vat, kurs) + ")";
+}
+
+// The gross in PLN of a stored correction, its net plus its tax as zloteKorekty states them, with its rows
+// read once for both; a correction without rows (no lines) its header's net and tax.
+QString bruttoKorekty(const QString& k, const QString& kurs)
+{
+    return "COALESCE((SELECT " + sumaBrutto("S", "KWOTAVAT", kurs) +
+           " FROM KORYG_STAWKI S WHERE S.NR_F_KORYG = " + k + ".NR_F_KORYG), " +
+           wZlotych(k + ".NETTO", kurs) + " + " + wZlotych(k + ".WARTOSCVAT", kurs) + ")";
 }
 
 // The sum in PLN of a document's stored rate rows (STAWKI_DOKUMENTU, as its save worked them out) of one
@@ -533,6 +550,14 @@
 {
     return "(SELECT SUM(" + wZlotych("R." + kolumna, kursZaliczki) +
            ") FROM V_ZAL_ROZLICZENIE R WHERE R.NR_F_ZAL = " + nr + ")";
+}
+
+// The gross in PLN of the same rows: their net plus their tax, each converted as above, the rows read once
+// for both.
+QString bruttoZaliczki(const QString& nr, const QString& kursZaliczki)
+{
+    return "(SELECT " + sumaBrutto("R", "KWOTA_VAT", kursZaliczki) +
+           " FROM V_ZAL_ROZLICZENIE R WHERE R.NR_F_ZAL = " + nr + ")";
 }
 
 // Per-document amounts in PLN under the alias ZR: the sums of its rows' converted net and tax, gross their
@@ -686,9 +711,8 @@
 // rows, each converted at the document's rate `kursDokumentu`, as the corrections' register rows state them.
 QString zloteKorektDokumentu(const QString& nr, const QString& kursDokumentu, bool brutto = false)
 {
-    QString kwota = zloteKorekty("K", kursDokumentu, "NETTO", "NETTO");
-    if (brutto)
-        kwota += " + " + zloteKorekty("K", kursDokumentu, "KWOTAVAT", "WARTOSCVAT");
+    const QString kwota = brutto ? bruttoKorekty("K", kursDokumentu)
+                                 : zloteKorekty("K", kursDokumentu, "NETTO", "NETTO");
     return "COALESCE((SELECT SUM(" + kwota + ") FROM FAKTURY_KORYG K WHERE K.NR_FAKTURY = " + nr + "), 0)";
 }
 
@@ -702,8 +726,7 @@
                              " ELSE " + wZlotych("D.H_NETTO", "D.KURS") + " + " +
                              wZlotych("D.H_VAT", "D.KURS") + " END";
     return "IIF(D.KONCOWA = 0, " + zloteDokumentu("0", "D.NR", "BRUTTO_ZL", naglowek) + ", COALESCE(" +
-           zloteZaliczki("D.NR", "D.KURS", "NETTO") + " + " + zloteZaliczki("D.NR", "D.KURS", "KWOTA_VAT") +
-           ", 0)) + " + zloteKorektDokumentu("D.NR", "D.KURS", true);
+           bruttoZaliczki("D.NR", "D.KURS") + ", 0)) + " + zloteKorektDokumentu("D.NR", "D.KURS", true);
 }
 
 QString sumaWplat(const QString& nr)
